A query whose reply can no longer be accepted still waits for the server to close the connection. If the server keeps it open, the caller gets the empty body only when the timeout expires. This happens with a status other than 200, and with CRLF headers whose Content-Length is over the body limit, is not a number, or is already exceeded by the bytes received. It also happens when the body itself passes the limit. Such queries should answer with the empty body as soon as the received bytes settle the matter. Which replies are accepted must not change.

At present Read only appends what the socket delivers and compares the total with Max_Header_Bytes + max_body_. It does not look at the content. The status, the body size and the Content-Length lines are examined in Http_Response_Body, which takes the response as a whole and which, according to the opening comment, runs when the server closes. Until then, a hopeless reply is treated exactly like a good one.

That matters when the server is slow to close. Suppose it sends HTTP/1.0 404 Not Found with a short page and then keeps the connection open. The few hundred bytes are far below the 12288 of the default limits, so Read does nothing further. The caller learns of the failure only when the deadline fires, which is ten seconds by default. The first line had already decided the outcome, because Http_Response_Body returns an empty array for any status other than 200.

The size limit has a similar gap. It counts header and body together, so a body can exceed max_body_ without exceeding the total. With a limit of 4096, a reply with a header of about 60 bytes and Content-Length: 5000 comes to roughly 5060 bytes, and Read accepts them all. Http_Response_Body then rejects the body because 5000 is greater than 4096. The announced length alone would have been enough to know this before any of the body arrived.

The rule I want to hold to is that an early refusal is allowed only where Http_Response_Body would return an empty body whatever bytes still follow. The change then affects when the caller hears about a failure and never which replies succeed. Callers already receive an empty body for any failure, so they need no new kind of answer. The one visible difference is that the answer can come sooner, and that the connection is then aborted from our side.

To keep the two judgements from drifting apart, I move the status test and the reading of Content-Length lines into small helpers that both use. Status_Is_200 keeps the same conditions in positive form: at least two words, the first starting with HTTP/ and the second equal to 200. Announced_Lengths keeps the existing loop, including its start at index 1, and collects every value. A value that does not parse becomes -1. The size of a body is never negative, so the plain comparison in Http_Response_Body still rejects it, as the separate ok test does now.

The simplest alternative would be to call Http_Response_Body from Read and give up when it returns an empty array. That cannot work, because an empty result also describes a reply that is merely incomplete. With Content-Length: 3 and only two bytes of body received, the lengths differ and the result is empty, yet the next byte may complete the reply. The early check therefore needs its own question, namely whether the reply is beyond rescue, and Refused_Early asks exactly that.

The status can be judged as soon as the first line feed arrives. Wherever the header turns out to end, the first line up to that line feed stays the same, and trimming removes the carriage return. Before the line feed I return false, since HTTP/1.0 20 may yet become HTTP/1.0 200. A complete first line that is not an HTTP status line, or an empty one, is refused immediately, which agrees with the final check.

The header needs more care. Http_Response_Body looks for a CRLF blank line first and falls back to a pair of bare line feeds only when there is none. A reply with bare line feeds in its header could later deliver a CRLF blank line within its body, and the final check would then place the end of the header there. Judging lengths at the first pair of line feeds could thus refuse something that is accepted today. I leave length checks for such headers to the close, while their status is still checked early. A CRLF blank line has no such problem, because its first occurrence cannot move as bytes are appended.

Once that blank line is present, the bytes after it can only increase. More than max_body of them means refusal. A Content-Length above max_body means refusal too, since the body would have to be either too large or of the wrong length. One below the bytes already received can no longer match, and -1 falls under the same comparison even when no body byte has arrived. A length equal to the bytes received is not a reason to refuse, and neither is a larger one within the limit.

I also considered finishing successfully as soon as the announced length is reached. That would help with servers that keep the connection open after a good reply, but it would change results: a surplus byte arriving later makes the reply unacceptable today and would go unnoticed. It would also turn some time-outs into successes. I keep to refusals, so a good reply still waits for the close.

In Read the new condition joins the existing size condition, so it uses the same Finish(true) followed by socket_.abort(), and the finished_ guard at the top ignores later calls. Each call searches the gathered bytes again from the start. With the default limits the scan covers at most 12288 bytes, because the size test comes first and short-circuits beyond that, so I see no need to store parsing state between reads.

Tests should have a local server send a 404 reply and keep the connection open, then expect an empty body well before a generous timeout. The same arrangement should cover Content-Length: 5000 under a limit of 4096, a value that is not a number, and a body longer than announced. As a counterpart, HTTP/1.0 200 OK with Content-Length: 3 and the body 1.2 sent in several pieces must still yield 1.2 after the close. There the received count runs from 0 to 3 and never passes the announced 3, so no piece triggers a refusal.

@@ -1,9 +1,10 @@
 /*
  * Fetches a short document over plain HTTP/1.0 without blocking. Get turns the URL into request
  * bytes; a Socket_Query writes them once connected, gathers the reply in response_ and, when the
- * server closes, has Http_Response_Body check it. A socket error, a timeout or an unacceptable
- * reply gives an empty body. The caller holds a Socket_Query_Handle, and destroying it cancels the
- * query, so it must be kept until the answer has come.
+ * server closes, has Http_Response_Body check it. A reply already sure to be refused is given up
+ * as soon as that shows. A socket error, a timeout or an unacceptable reply gives an empty body.
+ * The caller holds a Socket_Query_Handle, and destroying it cancels the query, so it must be kept
+ * until the answer has come.
  */
 #include "app/qt_http_client.h"
 
@@ -30,6 +31,31 @@
     if (url.port() != -1 && url.port() != 80)
         host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+// Whether the first line of a reply announces status 200, as HTTP/1.0 200 OK does.
+bool Status_Is_200(const QByteArray& first_line)
+{
+    const QList<QByteArray> status = first_line.trimmed().split(' ');
+    return status.size() >= 2 && status[0].startsWith("HTTP/") && status[1] == "200";
+}
+
+// The values of the Content-Length lines of a header, in their order. A value that is not a number
+// becomes -1, which no body can match.
+QList<qint64> Announced_Lengths(const QList<QByteArray>& lines)
+{
+    QList<qint64> lengths;
+    // Starts at 1 because the first line is the status.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        lengths.append(ok ? length : -1);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -67,29 +93,50 @@
     if (header_end < 0)
         return {};
     const QList<QByteArray> lines = response.left(header_end).split('\n');
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
-    if (status.size() < 2 || !status[0].startsWith("HTTP/") || status[1] != "200")
+    if (!Status_Is_200(lines.first()))
         return {};
     const QByteArray body = response.mid(body_start);
     if (body.size() > max_body)
         return {};
-    // Starts at 1 because the first line is the status. Each Content-Length line must match the
-    // body received; with none, the body is taken as it came.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
-            continue;
-        bool ok = false;
-        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+    // Each Content-Length line must match the body received; with none, the body is taken as it
+    // came.
+    const QList<qint64> lengths = Announced_Lengths(lines);
+    for (const qint64 length : lengths) {
         // A body cut short by a dropped connection is not a reply.
-        if (!ok || length != body.size())
+        if (length != body.size())
             return {};
     }
     return body;
 }
 
 namespace {
+
+// Whether Http_Response_Body is already sure to refuse a reply still coming in, whatever bytes
+// follow. With a limit of 4096, the line HTTP/1.0 404 Not Found is enough, and so is a header with
+// Content-Length: 5000.
+bool Refused_Early(const QByteArray& response, qint64 max_body)
+{
+    const qsizetype first_line_end = response.indexOf('\n');
+    if (first_line_end < 0)
+        return false;
+    if (!Status_Is_200(response.left(first_line_end)))
+        return true;
+    // The lengths under a header of bare line feeds are left to the close: Http_Response_Body
+    // prefers a CRLF blank line, and one may still come.
+    const qsizetype header_end = response.indexOf("\r\n\r\n");
+    if (header_end < 0)
+        return false;
+    const qint64 received = response.size() - (header_end + 4);
+    if (received > max_body)
+        return true;
+    const QList<qint64> lengths = Announced_Lengths(response.left(header_end).split('\n'));
+    for (const qint64 length : lengths) {
+        // The body only grows, so once past its announced length it can no longer match.
+        if (length < received || length > max_body)
+            return true;
+    }
+    return false;
+}
 
 // One query: the socket, its deadline and the answer still owed.
 class Socket_Query : public QObject {
@@ -145,8 +192,9 @@
             return;
         response_ += socket_.readAll();
         // Bounds the memory one reply can take: with the default limits, more than 8192 + 4096 =
-        // 12288 bytes fails the query.
-        if (response_.size() > Max_Header_Bytes + max_body_) {
+        // 12288 bytes fails the query. A reply sure to be refused fails it at once too, so the
+        // caller need not wait for the server to close or for the deadline.
+        if (response_.size() > Max_Header_Bytes + max_body_ || Refused_Early(response_, max_body_)) {
             Finish(true);
             socket_.abort();
         }
